The map benchmarks claim that a map's cost must not grow with the file, but the figures cannot show it. The two knowledge bases hold a different number of relations per item, and nothing reports how much a walk actually read. The map and its floor are also measured in separate benchmarks, so what the map adds for a given root is lost.

Please measure the map and its floor together on the same roots, on both knowledge bases. Report the size of the walks, and costs relative to that size. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose plainly: the map and its floor also run on a knowledge base of a million items, because a map's cost must not grow with the file. To check that claim today, I have to put the medians of one benchmark on the small file beside the medians of another on the large one. That comparison has a flaw, which lies in the data and not in the timing.

The small file has 100,000 items and 300,000 relations, so 3 relations per item. The large one has a million items and 2.5 million relations, so 2.5 per item. A relation has two ends, which means an average item meets about 6 relations in the first file and about 5 in the second. A walk limited to 100 items therefore reads fewer relations in the large file, and a genuine slowdown could hide behind that smaller amount of work.

The number needed to correct for this is not available. `FloorWalk` returns only `edges`, and its comment says that relations past a limit are skipped and not counted as edges. The rows that the query delivered for them were still read, however. The edge count therefore understates the reading, most clearly once the walk is full and later queries contribute rows but no edges.

Take a root with 150 distinct neighbours and `maxItems` 100. The root's query gives 150 rows, of which 99 become edges and items, and then the walk is full. If each of those 99 items has 6 relations, their queries give another 594 rows and no edges. The present function returns 99. With the new result it returns 100 items, 99 edges and 744 relations, and the last of these is what the database actually delivered.

So I let the walk return three counts in a small struct, `WalkSize`: the items placed, the edges as they are counted now, and every row the relation query gave. The edge count keeps its meaning. The row count needs one addition directly after the query inside `explore` and another in the loop over the last level. Those are the two points where the walk calls `GetMapRelationsOfItem`, so no row is missed and none is counted twice.

A small case checks the bookkeeping. Suppose a root has two neighbours, these have no other relations, and the query gives a relation from both of its ends. The root yields 2 rows and each neighbour yields 1 row leading back, so the walk has 3 items, 4 edges and 4 relations. Here edges and relations agree, as they should when no limit is reached. The present code returns just the 4.

The existing calls of `FloorWalk` pass its result straight to `benchmark::DoNotOptimize`. A struct of three integers is as acceptable there as an `int`, so those benchmarks need no change and still measure the same walk. The extra cost for them is one integer addition per query, which is negligible beside a database query.

The second gap is the pairing. The map and the floor are timed in separate benchmarks, and each reports its own median, so the two medians may belong to different roots. Subtracting one from the other does not say what the map adds for any particular root. I therefore want one function, `CompareWithFloor`, that runs both on each root in turn and takes the difference there.

I considered adding counters to each of the existing map benchmarks instead. That would give the walk sizes, but the floor would still be measured at another time and the difference per root would stay unavailable. It would also touch a series of benchmarks whose output is already useful as it is. A comparison of its own leaves them alone, and it can be registered for both worlds with one shared body.

The two costs need different divisors. The floor only reads relations, so its time is divided by the relations it read. What the map adds is item, preview and note reads plus JSON, so the difference is divided by the items placed. If, for illustration, a floor takes 0.6 ms for 600 relations in one file and 0.5 ms for 500 in the other, the plain times suggest that the larger file is faster. Divided, both give 0.001 ms per relation, which is the honest answer.

Running order could bias the pair, because whichever runs first may have to load relation pages that the second then finds in memory. I put one walk outside the measured spans before the other two and take the `WalkSize` from it. The timed floor and the map then both start with the relation pages recently read. Item pages are not touched by the floor, so loading them remains part of what the map adds, which is where that cost belongs.

All spans use `ThreadCpuMs`, because time spent descheduled would distort a small difference badly. The preparatory walk must not appear in the main time column, so the benchmarks use manual time and report the maps' CPU time alone for each round of roots. The library's own CPU column still covers the whole loop, and the comment on the function should warn about that.

Division by zero needs a thought. The root is always placed, so the item count is at least 1. A root without any relation gives 0 rows, though, and its floor is still one query, so I divide by at least 1 there. `ReportLatencies` already sorts samples and reports the median and the 95th percentile in milliseconds, so I reuse it with two prefixes. The mean walk sizes go out as plain counters beside them.

I run each world with 100 and with 1000 items, since a per-item cost that rises with the size of the map would be interesting too. These are measurements without pass or fail limits, so no test can pin down the times. What can be checked is that the walk sizes repeat from run to run on the same file, that items never exceed the limit, and that relations are never fewer than edges. Anyone who selects benchmarks by a common prefix will see the additional ones appear in the output.

@@ -3,7 +3,8 @@
 // walk over the same cached relation query, without item reads or JSON), a large and a
 // hierarchical map, the search box's two-letter prefixes, the export of everything and an import
 // of 100 items. The map and its floor also on a knowledge base of a million items and 2.5 million
-// relations: a map's cost must not grow with the file.
+// relations: a map's cost must not grow with the file. As the two files differ in relations per item
+// (3 and 2.5), the map and its floor are also compared root by root, relative to the size of the walk.
 #include "bench/MillionKnowledgeBase.h"
 #include "bench/ProcessMemory.h"
 #include "diagram/CDiagramDispatcher.h"
@@ -242,9 +243,20 @@
 
 BENCHMARK(BM_MapDefaultLimitsMillion)->Unit(benchmark::kMillisecond);
 
+// What one floor walk met.
+struct WalkSize
+{
+    // The items placed, the root included.
+    int items = 0;
+    // The relations the walk took: to an item newly placed or placed before.
+    int edges = 0;
+    // All rows the relation query gave, those skipped at a limit included.
+    int relations = 0;
+};
+
 // The floor: the same breadth-first walk with the same cached relation query and limits, keeping
 // only ids; no item, preview or note reads and no JSON.
-int FloorWalk(CKnowledgeDB& db, int root, int maxItems)
+WalkSize FloorWalk(CKnowledgeDB& db, int root, int maxItems)
 {
     // `relations` is one buffer that each query refills. `index` maps an item id to its slot in
     // `nodes`, which holds (item id, level) pairs with the root at level 0. The walk is
@@ -253,8 +265,11 @@
     std::unordered_map<int, int> index{{root, 0}};
     std::vector<std::pair<int, int>> nodes{{root, 0}};
     int edges = 0;
+    int rows = 0;
     auto explore = [&](int node, int level) {
         db.GetMapRelationsOfItem(nodes[node].first, level, relations);
+        // Counted before the limits below: a skipped relation has been read all the same.
+        rows += static_cast<int>(relations.size());
         int added = 0;
         for (const auto& relation : relations) {
             // Each explored node adds at most kLimit new items and the whole walk at most
@@ -292,9 +307,10 @@
     for (int node = first; node < static_cast<int>(nodes.size()); ++node) {
         db.GetMapRelationsOfItem(nodes[node].first, nodes[node].second, relations);
         edges += static_cast<int>(relations.size());
-    }
-    // Returns the edge count so the walk's work has a result the benchmark can keep.
-    return edges;
+        rows += static_cast<int>(relations.size());
+    }
+    // Returns the counts so the walk's work has a result the benchmarks can keep and report.
+    return {static_cast<int>(nodes.size()), edges, rows};
 }
 
 void BM_MapFloorWalk(benchmark::State& state)
@@ -315,6 +331,68 @@
 }
 
 BENCHMARK(BM_MapFloorWalkMillion)->Unit(benchmark::kMillisecond);
+
+// The map beside its floor on the same root, in CPU time of this thread. The floor's time is divided
+// by the relations it read (`floor_per_relation_*`). What the map adds to the floor, the item, preview
+// and note reads and the JSON, is divided by the items placed (`extra_per_item_*`). These figures can
+// be compared between the two files, whose walks differ in size. The limit of items is the argument.
+void CompareWithFloor(benchmark::State& state, World& world)
+{
+    CKnowledgeDB& db = *world.doc.Store();
+    const int maxItems = static_cast<int>(state.range(0));
+    std::vector<double> floorPerRelation;
+    std::vector<double> extraPerItem;
+    double items = 0;
+    double edges = 0;
+    double relations = 0;
+    for (auto _ : state) {
+        double roundMs = 0;
+        for (const int root : world.roots) {
+            const QString request = MapRequest(root, maxItems, false);
+            // This walk is not measured. It gives the size and reads the relations once, so that
+            // neither the measured floor nor the map is the first to load them.
+            const WalkSize size = FloorWalk(db, root, maxItems);
+            const double floorStart = ThreadCpuMs();
+            benchmark::DoNotOptimize(FloorWalk(db, root, maxItems));
+            const double mapStart = ThreadCpuMs();
+            benchmark::DoNotOptimize(world.dispatcher.Invoke(request));
+            const double mapEnd = ThreadCpuMs();
+            const double floorMs = mapStart - floorStart;
+            const double mapMs = mapEnd - mapStart;
+            // A root without relations still costs its one query. The root itself is always placed,
+            // so `items` is at least 1.
+            floorPerRelation.push_back(floorMs / std::max(size.relations, 1));
+            extraPerItem.push_back((mapMs - floorMs) / size.items);
+            items += size.items;
+            edges += size.edges;
+            relations += size.relations;
+            roundMs += mapMs;
+        }
+        // The time column shows the maps alone; the library's CPU column covers the walks as well.
+        state.SetIterationTime(roundMs / 1e3);
+    }
+    const double samples = double(extraPerItem.size());
+    state.counters["walk_items"] = items / samples;
+    state.counters["walk_edges"] = edges / samples;
+    state.counters["walk_relations"] = relations / samples;
+    ReportLatencies(state, std::move(floorPerRelation), "floor_per_relation_");
+    ReportLatencies(state, std::move(extraPerItem), "extra_per_item_");
+    state.SetItemsProcessed(state.iterations() * kRoots);
+}
+
+void BM_MapBesideFloor(benchmark::State& state)
+{
+    CompareWithFloor(state, TheWorld());
+}
+
+BENCHMARK(BM_MapBesideFloor)->Unit(benchmark::kMillisecond)->Arg(kLimit)->Arg(1000)->UseManualTime();
+
+void BM_MapBesideFloorMillion(benchmark::State& state)
+{
+    CompareWithFloor(state, MillionWorld());
+}
+
+BENCHMARK(BM_MapBesideFloorMillion)->Unit(benchmark::kMillisecond)->Arg(kLimit)->Arg(1000)->UseManualTime();
 
 void BM_MapMaxItems1000(benchmark::State& state)
 {
